The SSE2 path of ForwardDctB relies on two assumptions that are never checked: that the row-pass results lie within ±8192, and that the final coefficients equal those of the scalar formulas. If a change to the row pass or the column pass breaks either one, the encoder silently writes wrong coefficients, and the only symptom is a slightly damaged picture. In builds without NDEBUG, a violation should stop the program with a message that names the broken bound, or the first wrong coefficient with both values. Builds with NDEBUG should keep their present results and speed.

ColumnPass takes the row-pass results in z and immediately forms sums and differences such as z[0] + z[7] with _mm_add_epi16 and _mm_sub_epi16. Those operations wrap without any sign of trouble, so the stage is correct only while the row results stay small. The expected limit is 8192 in size, which keeps each sum or difference at 16384 or less. Nothing in ColumnPass tests this, and ForwardDctB passes y straight from the row pass to ColumnPass.

The second assumption is that the SSE2 path gives exactly what the scalar formulas give. ForwardDctB returns as soon as ColumnPass has stored its output, so a wrong weight or a swapped output row would go straight to the quantiser. The result would still be a valid block of numbers, and therefore a valid JPEG, only a worse one. The row pass comes from a header that the AVX2 form also uses, so someone can change it with the other form in mind and never look at the limits that this column pass needs.

ForwardDctB returns void and works in place, so it has no way to report an error, and a result code would make no sense for a condition that no input should cause. A violation is a programming mistake, which makes assertions the right tool. I don't want to fall back quietly to the scalar formulas when the bound fails, because that would hide the mistake. Testing in every build would also be wrong, since this routine runs once per block and the checks cost more than the vector path saves.

I want both checks, because they answer different questions. The bound check runs on entry to ColumnPass and points at the row pass. The comparison runs at the end and catches everything else, including mistakes inside ColumnPass. For the bound a plain assert with a text is enough. For the comparison a bare assert would say only that two blocks differ, so I write the row, the column and both values to stderr before calling std::abort. That usually shows at once which output is wrong.

Take a row result of 16500 in both z[0] and z[7]. The true sum is 33000, but a 16-bit lane holds -32536. At present ColumnPass carries on with that value and stores meaningless coefficients. With the check, a build without NDEBUG stops before the addition. For a correct block the outcome does not change: eight samples of 128 in a row give a first row result of 8 times 1024, which is 8192. That is exactly on the limit, so the comparison has to be strictly greater than 8192 and strictly less than -8192. The first coefficient of a block filled with 128 is 1024 both now and afterwards.

The scalar reference needs the original samples, and the transform overwrites them. ColumnPass is the step that writes to block, while the transposes and the row pass before it work on rows and y. The copy can therefore be taken right before ColumnPass, and the scalar formulas then run on that copy.

With NDEBUG defined, the copy, the scalar run and the comparison are not compiled at all, and the assert expands to nothing. RowResultsInRange is then unused, so I mark it maybe_unused to keep the compiler quiet. Builds without NDEBUG become noticeably slower, because each block on this path is also transformed by the scalar formulas. The benchmark calls ForwardDctB directly, so its figures mean something only when it is built with NDEBUG.

The existing tests call ForwardDctB, so in a build without NDEBUG they exercise the checks without any change. They should include blocks filled entirely with 128 and with -128, which reach the limit on both sides, and blocks with alternating extremes, which drive the odd outputs. Each of these must pass without stopping. The messages themselves can be confirmed by temporarily altering one weight locally.

@@ -7,6 +7,15 @@
 // exact multiply-adds and the column pass on 32-bit lanes.  Its results equal the scalar
 // formulas bit for bit.  Blocks with larger values (raw sample planes from the caller) take the
 // scalar formulas themselves.
+//
+// Builds without NDEBUG check the SSE2 path: the bound on its row-pass results, and its
+// coefficients against those of the scalar formulas.  A violation stops the program with a
+// message.
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "forward_dct.h"
 #include "forward_dct_b_row_pass.h"
 #include "sse2_lanes.h"
@@ -142,7 +151,18 @@
     y[3] = ColumnRotate(t, u, 3406, 2276, false); // output 3
 }
 
+// Whether all row-pass results lie in -8192..8192, the bound that the column pass relies on.
+[[maybe_unused]] bool RowResultsInRange(const __m128i z[8]) {
+    __m128i outside = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi16(z[k], _mm_set1_epi16(8192)));
+        outside = _mm_or_si128(outside, _mm_cmplt_epi16(z[k], _mm_set1_epi16(-8192)));
+    }
+    return _mm_movemask_epi8(outside) == 0;
+}
+
 void ColumnPass(const __m128i z[8], int16_t *block) {
+    assert(RowResultsInRange(z) && "ForwardDctB: a row-pass result lies outside -8192..8192");
     const FirstStage f{_mm_add_epi16(z[0], z[7]), _mm_add_epi16(z[1], z[6]),
                        _mm_add_epi16(z[2], z[5]), _mm_add_epi16(z[3], z[4]),
                        _mm_sub_epi16(z[0], z[7]), _mm_sub_epi16(z[1], z[6]),
@@ -167,6 +187,21 @@
     }
 }
 
+#ifndef NDEBUG
+// Compares the coefficients of the vector path with those of the scalar formulas; reports the
+// first one that differs and stops the program.
+void RequireEqualToPlain(const int16_t *block, const int16_t *plain) {
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != plain[i]) {
+            std::fprintf(stderr,
+                         "ForwardDctB: row %d, column %d is %d, but the scalar formulas give %d\n",
+                         i / 8, i % 8, block[i], plain[i]);
+            std::abort();
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void ForwardDctB(int16_t *block) {
@@ -182,7 +217,15 @@
     __m128i y[8];
     rowpass::RowPass<rowpass::Sse2Lanes>(rows, y);
     Transpose8x8(y); // y[r]: the row pass results of row r
+#ifndef NDEBUG
+    int16_t plain[64]; // taken now: block holds the samples until the column pass
+    std::memcpy(plain, block, sizeof(plain));
+    ForwardDctBPlain(plain);
+#endif
     ColumnPass(y, block);
+#ifndef NDEBUG
+    RequireEqualToPlain(block, plain);
+#endif
 }
 
 } // namespace rastrum::encoder
